When a methods collection cannot be imported, the message often says what went wrong but not where. Malformed XML, an overlong item or an overlong field gives no hint of the method concerned, which is hard to trace in a file of thousands of methods. A well-formed file that is no collection is refused without saying what it is, and zip failures do not name the member. These messages should identify the method or set properties, the root element, or the archive member. Existing wording should stay as the start of each message, and quoted names should never break inside a character.

The messages I care about are the ones a user gets after choosing the wrong file or a damaged one. `describeCollectionRead` puts "Methods not imported: " in front of the error, and the program's tests expect a parser failure to continue with "line " and a number. A line number is good evidence when the XML is laid out one element per line. It is much weaker when an exporter writes long lines, and a user who knows methods by their titles will find a title faster in either case.

In `feed`, an expat failure is passed on as the bare `XML_ErrorString`, so a wrongly closed tag is reported as a mismatched tag and nothing more. The check on `kMaxCollectionTokenBytes` says that an XML item is too long, again without a place. `onText` does a little better, because it names the captured field, but "a notation is longer than 4096 bytes" could apply to any method in the file.

The parser already holds what is missing. `inMethod` and `inProperties` say which part of the collection is open, and `methodFields` holds the open method's fields as they are completed. I therefore want one private function, `whereabouts`, that turns this state into the end of a message, and I want the two messages in `feed` and the one in `onText` to use it. Each of them then describes the place in the same words.

The obvious alternative is to append the place inside `fail`, so that every caller gets it. I decide against that because `fail` also serves complaints about the file as a whole, such as a missing collection, where naming a method adds nothing. Some limits are probably also checked after a method has closed, when the state no longer describes it. Asking for the place at the three calls where it means something is more honest.

For the title I look only in the method's own `methodFields.values`, not in the set's fields. A title inherited from the set would be shared by its methods and would not tell them apart. If the error comes before the title has been completed, or if the title is empty, the message says that the method has no title so far. This includes an overlong title, whose text is still being gathered when the limit is reached. Outside both a method and a set's properties, `whereabouts` returns an empty string and the message keeps its present text.

Take a method whose title "Example Surprise Minor" comes first, followed by a notation of 5000 bytes. Today the reason is "a notation is longer than 4096 bytes". With the change it is "a notation is longer than 4096 bytes, in the method "Example Surprise Minor"". If the same notation stands in a set's properties, the reason ends with ", in the properties of a method set" instead.

The check for a missing collection has a different gap. A small well-formed document such as `<html/>` is refused today with "no methods collection in the file", which does not tell the user that a web page was saved in place of the download. I keep the name of the outermost element in `rootElement`, and the message becomes "no methods collection in the file, whose root element is "html"". That check is reached only after `XML_Parse` has accepted the whole document, so a root element must exist by then. Recording it relies on `depth` being 1 when `startElement` runs for the root, so `depth` has to be raised before that call.

In `readZipped` the failures concern one member of an archive, but no message says which. The function looks for a member to read and gives up with "the zip archive holds no .xml file" when there is none. Adding the name of the first member shows at once that the archive is the wrong one, or that its file has an unexpected ending. When the chosen member cannot be opened or read to its end, its name follows the reason that libzip gives.

The order of the libzip calls matters here. `zip_strerror` reports the last error recorded on the archive, and `zip_get_name` can record one of its own when it fails. For that reason I look up the member's name before calling `zip_fopen_index`, so the reason for a failed opening is still the one printed. If libzip gives no name, the small lambda returns an empty string and the message is as it is today.

Titles and member names go through `quoted`, which replaces control bytes and shows at most 100 bytes. That cut is made on bytes, which matters more now that titles with accents pass through it. With 99 ASCII letters followed by "é" and more text, the present loop copies the first byte of "é" and drops the second, which leaves broken UTF-8 in front of the "...". The new code steps back while the first byte left out is a continuation byte, so the same title shows its 99 letters and then "...". A text of 100 bytes or fewer is quoted exactly as before.

Every addition goes after the existing words, so a check that searches for the present text still finds it. A check that compares one of these reasons in full would need its expected text extended. The callers in the store and the benchmark only pass the description on, so nothing has to change for them. Which files are accepted, and which methods are taken from them, does not change either.

Tests should pin an overlong notation after a title, before a title and in a set's properties, and a mismatched tag inside a titled method. They should also cover a well-formed document with another root, where the reason should contain the quoted root name. For archives, one with several members and no `.xml` among them should name its first member, and one with a corrupted member should name that member. A long title with a two-byte character across the hundredth byte would guard the cut in `quoted`.

@@ -312,7 +312,12 @@
     // "...".
     constexpr std::size_t kMaxQuoted = 100;
     std::string out = "\"";
-    for (char c : text.substr(0, kMaxQuoted))
+    std::size_t shown = std::min(text.size(), kMaxQuoted);
+    // A cut never splits a UTF-8 character: when the first byte left out continues a character,
+    // the whole of that character is left out.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    for (char c : text.substr(0, shown))
         out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
     return out + (text.size() > kMaxQuoted ? "...\"" : "\"");
 }
@@ -375,16 +380,18 @@
             // A handler that failed has already stopped the parser, so XML_Parse reports an error;
             // the handler's message is kept rather than expat's.
             if (result.error.empty())
-                fail(XML_ErrorString(XML_GetErrorCode(parser.get())));
+                fail(XML_ErrorString(XML_GetErrorCode(parser.get())) + whereabouts());
             return false;
         }
         // A single tag, attribute or comment of megabytes is no collection's:
         // refused before the parser can buffer more of it.
         if (fed - lastEvent > kMaxCollectionTokenBytes)
-            return fail("an XML item is longer than " + std::to_string(kMaxCollectionTokenBytes >> 10) + " KB");
-        // Only at the end is it known that no collection element came.
+            return fail("an XML item is longer than " + std::to_string(kMaxCollectionTokenBytes >> 10) + " KB" +
+                        whereabouts());
+        // Only at the end is it known that no collection element came. The document was well formed,
+        // so it had a root element, which tells the user what the file is instead.
         if (last && !sawCollection)
-            return fail("no methods collection in the file");
+            return fail("no methods collection in the file, whose root element is " + quoted(rootElement));
         return true;
     }
 
@@ -424,6 +431,22 @@
 private:
     static CollectionParser& self(void* data) { return *static_cast<CollectionParser*>(data); }
 
+    // The end of a message, saying which part of the collection the parser is in: a set's
+    // properties, or the open method by its title; empty anywhere else.
+    std::string whereabouts() const
+    {
+        if (inProperties)
+            return ", in the properties of a method set";
+        if (!inMethod)
+            return {};
+        // Only the method's own title will do: one given by the set would not tell its methods
+        // apart.
+        const auto title = methodFields.values.find("title");
+        if (title == methodFields.values.end() || title->second.empty())
+            return ", in a method with no title so far";
+        return ", in the method " + quoted(title->second);
+    }
+
     // Records the byte offset of the event in progress, taken as 0 when expat gives a negative
     // index; feed measures from here how much has come in since the last event.
     void noteEvent() { lastEvent = static_cast<std::uint64_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser.get()), 0)); }
@@ -464,7 +487,8 @@
         // Expat may give one field's text in several pieces, so the limit is on the gathered
         // total, any prefix included.
         if (p.text.size() + static_cast<std::size_t>(length) > kMaxCollectionValueBytes) {
-            p.fail("a " + p.captured + " is longer than " + std::to_string(kMaxCollectionValueBytes) + " bytes");
+            p.fail("a " + p.captured + " is longer than " + std::to_string(kMaxCollectionValueBytes) + " bytes" +
+                   p.whereabouts());
             return;
         }
         p.text.append(text, static_cast<std::size_t>(length));
@@ -498,6 +522,9 @@
     // fields: a <title> inside a method's <references> names another work.
     void startElement(std::string_view name, const XML_Char** attributes)
     {
+        // The outermost element is kept for the message given when the file holds no collection.
+        if (depth == 1)
+            rootElement = std::string(name);
         // A collection element at any depth marks the file as a collection.
         if (name == "collection")
             sawCollection = true;
@@ -676,6 +703,8 @@
     bool inProperties = false;
     bool inMethod = false;
     bool sawCollection = false;
+    // Local name of the document's outermost element, once it has started.
+    std::string rootElement;
     std::uint64_t fed = 0;
     // Offset of the latest parser event, which feed compares with fed.
     std::uint64_t lastEvent = 0;
@@ -765,23 +794,32 @@
         zip_error_fini(&error);
         return failed(why);
     }
+    // The end of a message naming a member, after the words in `before`; empty when the archive
+    // gives no name for it.
+    const auto naming = [&](const char* before, zip_uint64_t index) {
+        const char* name = zip_get_name(archive.get(), index, 0);
+        return name ? before + quoted(name) : std::string();
+    };
     const auto member = collectionMember(archive.get());
     if (!member)
-        return failed("the zip archive holds no .xml file");
+        return failed("the zip archive holds no .xml file" + naming("; its first member is ", 0));
     zip_stat_t stat;
     zip_stat_init(&stat);
     // total is 0 when the archive gives no size, and progress then has nothing to measure against.
     const std::uint64_t total = zip_stat_index(archive.get(), *member, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
                                     ? stat.size
                                     : 0;
+    // Looked up before the member is opened, because a failed lookup would replace the archive's
+    // error, which has to tell why the opening failed.
+    const std::string which = naming("; the member is ", *member);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive.get(), *member, 0), &zip_fclose);
     if (!entry)
-        return failed(std::string("the zipped file cannot be opened: ") + zip_strerror(archive.get()));
+        return failed(std::string("the zipped file cannot be opened: ") + zip_strerror(archive.get()) + which);
     // The size the archive claims is only used for progress: the parser
     // counts what it is given and stops at its own limit.
     return parseChunks([&](char* to, std::size_t size) { return static_cast<long>(zip_fread(entry.get(), to, size)); },
-                       [&] { return std::string(kDamagedZipText) + ": " + zip_file_strerror(entry.get()); }, total,
-                       progress);
+                       [&] { return std::string(kDamagedZipText) + ": " + zip_file_strerror(entry.get()) + which; },
+                       total, progress);
 }
 
 }  // namespace
